The code that loads and saves the calendar skin and its desktop placement states several of its rules more than once. The colour read appears twice, once for each way of treating a rejected colour. The check for a whole load stands in two branches, the built-in skin is constructed wherever a default is needed, and the placement key names are typed out in both load and save. A later change can easily miss one copy. Each of these rules should be stated once, while loaded values, thrown errors and written text stay exactly as they are.

The loader goes through CalendarSkinKeys and switches on key.Kind, which is a sound design because a new key needs only a table entry. The trouble is in the bodies around that switch. Several small decisions are written out more than once, and nothing makes the copies agree. I want to remove the repetition without changing any result.

The colour branch is the clearest case. When rejected is TRejectedColor::EndsTheLoad, it calls ReadColor outside any try and breaks. Otherwise it makes the same ReadColor call inside a try. The two modes differ only in what happens after a TException, yet the code separates them before the read. Anyone who changes the arguments of ReadColor has to change both calls, and a reader has to compare them to see that they are identical.

I can make a single call inside the try and take the decision in the handler. If the mode is EndsTheLoad, the handler uses a bare throw, which passes on the same exception object with its message, file and line. Otherwise it goes on as it does today: it puts the built-in colour into the field and remembers the first rejected colour. The comment saying that nothing is caught in this mode would then be false, so it has to be reworded. Its remark that colours stand last in the table still explains why the choices and checks are already read, so I keep that part.

The order inside the handler matters. In EndsTheLoad mode the field must keep its earlier value, because ReadColor assigns only after ColorFromText has returned. The rethrow therefore has to come before the assignment of the built-in colour. Take a skin whose field holds 255 and a stored text that names no colour. Today EndsTheLoad leaves 255 in the field and the exception escapes, while TakesItsDefault puts the built-in value there and continues. With the rethrow first, both outcomes are the same as today.

The test for TSkinLoadMode::Whole stands in both the Choice and the Check branch. What it means is that a colours-only load skips every key that is not a colour. I would rather say that once, ahead of the switch, with a continue for such keys. TSkinLoadMode has just the two values Whole and ColorsOnly, so testing for ColorsOnly is the exact complement of the present test. The branches are then left with only the reading.

The built-in skin is constructed as a temporary in three places: for the default text of a choice, for a missing colour and for a rejected colour. One const TCalendarSkin at the top of the load, passed to both readers, gives that value a name. I considered a constant at namespace scope, but a local is enough, since only the load needs it, and it adds no object that lives as long as the program. The skin being loaded is a separate object, so filling it cannot disturb the defaults.

ReadChoice also carries a search that has little to do with skins. It starts an index at 0, walks the items, breaks on the first match and then uses items[index] in two places. The starting value quietly doubles as the fallback, which is why it needs a comment. A small function that returns the matching item, or the first item when none matches, makes the rule visible in its control flow. The comparison stays Qt::CaseInsensitive and the first match still wins.

For example, a stored thickness of 7 in a list of 1 to 5 leaves index at 0 today, so the field gets items[0], which is "1", converted to 1. In the new form the loop finds no match and returns items.first(), which is the same "1" and gives the same 1. If the list offers "Shadow" and the file holds "shadow", both forms store the list's spelling, because both take the item and not the stored value.

An empty item list deserves a thought, because neither form can answer it: items[0] and items.first() both require at least one element. Fonts are the choice without a list, and the existing early return handles them before the lookup, so I leave that return where it is. I add no new guard, since that would be a different change.

The conversion QString::fromLatin1(key.Name) occurs in the choice reader, the colour reader, the check branch and the save loop. A one-line helper gives the stored key name a single definition for reading and writing. The placement functions have the same problem in a riskier form, because "Show", "RectLeft", "RectTop", "RectWidth" and "RectHeight" are typed once for loading and again for saving. A typing error in one copy would still compile, and the saved placement would then no longer be found by the load. Constants next to CalendarSection remove that risk, and their texts must match the present ones exactly because existing settings files depend on them.

I did think about a second table for the placement keys, in the manner of CalendarSkinKeys. It would be too much for one flag and one rectangle, especially as ReadRectSTL and WriteRectSTL take the four keys together. The public functions keep their signatures, so the options code, the skin file code and the tests that call them need no change.

Tests should pin down the behaviour that this restructuring could most easily disturb. A rejected colour in EndsTheLoad mode should leave its field at the earlier value, and in TakesItsDefault mode it should give the built-in colour while later colours are still read. A colours-only load should leave choices and checks alone, an unmatched choice should take the first item, and a placement that is saved and then loaded should come back through the same five keys. Some of this is probably covered already, which still has to be checked.

@@ -20,73 +20,81 @@
 
 namespace {
 const QString CalendarSection = QStringLiteral("Calendar");
+const QString ShowKey = QStringLiteral("Show");
+const QString RectLeftKey = QStringLiteral("RectLeft");
+const QString RectTopKey = QStringLiteral("RectTop");
+const QString RectWidthKey = QStringLiteral("RectWidth");
+const QString RectHeightKey = QStringLiteral("RectHeight");
+
+QString KeyName(const TSkinKey& key) {
+    return QString::fromLatin1(key.Name);
+}
+
+// The item equal to the value, letter case ignored. The first item is the answer when nothing
+// matches: a stored thickness of 7 in a 1 to 5 list becomes 1.
+QString MatchingItem(const QStringList& items, const QString& value) {
+    for (const QString& item : items) {
+        if (item.compare(value, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return items.first();
+}
 
 void ReadChoice(const TStoredTextList& list, const TSkinKey& key, TCalendarSkin& skin,
-                const TFontResolver& resolveFont) {
-    const QString name = QString::fromLatin1(key.Name);
+                const TCalendarSkin& builtIn, const TFontResolver& resolveFont) {
     QString value;
     // The default goes through the same matching as a stored value, so a built-in value absent
     // from its item list would turn into the first item.
-    if (!list.ReadValue(CalendarSkinSection, name, value) || value.isEmpty())
-        value = SkinKeyText(TCalendarSkin(), key);
+    if (!list.ReadValue(CalendarSkinSection, KeyName(key), value) || value.isEmpty())
+        value = SkinKeyText(builtIn, key);
     // Fonts leave before the item lookup, because SkinChoiceItems has no list for them.
     if (key.Items == TSkinItems::Fonts) {
         skin.*key.Text = resolveFont ? resolveFont(value) : value;
         return;
     }
-    const QStringList items = SkinChoiceItems(key.Items);
-    // Starting at 0 makes the first item the answer when nothing matches: a stored thickness of 7
-    // in a 1 to 5 list becomes 1.
-    qsizetype index = 0;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items[i].compare(value, Qt::CaseInsensitive) == 0) {
-            index = i;
-            break;
-        }
-    }
+    const QString item = MatchingItem(SkinChoiceItems(key.Items), value);
     if (key.Text)
-        skin.*key.Text = items[index];
+        skin.*key.Text = item;
     else
-        skin.*key.Number = items[index].toInt();
+        skin.*key.Number = item.toInt();
 }
 
-void ReadColor(const TStoredTextList& list, const TSkinKey& key, TCalendarSkin& skin) {
+void ReadColor(const TStoredTextList& list, const TSkinKey& key, TCalendarSkin& skin,
+               const TCalendarSkin& builtIn) {
     QString value;
     // ColorFromText can throw, in which case the assignment does not happen and the field keeps
     // its earlier value.
-    if (list.ReadValue(CalendarSkinSection, QString::fromLatin1(key.Name), value))
+    if (list.ReadValue(CalendarSkinSection, KeyName(key), value))
         skin.*key.Number = ColorFromText(value);
     else
-        skin.*key.Number = TCalendarSkin().*key.Number;
+        skin.*key.Number = builtIn.*key.Number;
 }
 } // namespace
 
 void LoadCalendarSkinSTL(const TStoredTextList& list, TCalendarSkin& skin, TSkinLoadMode mode,
                          const TFontResolver& resolveFont, TRejectedColor rejected) {
+    const TCalendarSkin builtIn{};
     std::optional<TException> firstRejected;
     for (const TSkinKey& key : CalendarSkinKeys) {
+        if (mode == TSkinLoadMode::ColorsOnly && key.Kind != TSkinKeyKind::Color)
+            continue;
         switch (key.Kind) {
         case TSkinKeyKind::Choice:
-            if (mode == TSkinLoadMode::Whole)
-                ReadChoice(list, key, skin, resolveFont);
+            ReadChoice(list, key, skin, builtIn, resolveFont);
             break;
         case TSkinKeyKind::Check:
-            if (mode == TSkinLoadMode::Whole)
-                ReadBoolSTL(list, CalendarSkinSection, QString::fromLatin1(key.Name),
-                            skin.*key.Flag);
+            ReadBoolSTL(list, CalendarSkinSection, KeyName(key), skin.*key.Flag);
             break;
         case TSkinKeyKind::Color:
-            // Nothing is caught in this mode, so the exception leaves the loop at once. Colours
-            // stand last in the table, so the choices and checks have been read by then.
-            if (rejected == TRejectedColor::EndsTheLoad) {
-                ReadColor(list, key, skin);
-                break;
-            }
             try {
-                ReadColor(list, key, skin);
+                ReadColor(list, key, skin, builtIn);
             } catch (const TException& e) {
+                // The exception leaves the loop at once in this mode. Colours stand last in the
+                // table, so the choices and checks have been read by then.
+                if (rejected == TRejectedColor::EndsTheLoad)
+                    throw;
                 // Needed because the failed read left the previous colour in place.
-                skin.*key.Number = TCalendarSkin().*key.Number;
+                skin.*key.Number = builtIn.*key.Number;
                 if (!firstRejected)
                     firstRejected = e;
             }
@@ -101,16 +109,14 @@
 
 void SaveCalendarSkinSTL(TStoredTextList& list, const TCalendarSkin& skin) {
     for (const TSkinKey& key : CalendarSkinKeys)
-        list.WriteString(CalendarSkinSection, QString::fromLatin1(key.Name),
-                         SkinKeyText(skin, key));
+        list.WriteString(CalendarSkinSection, KeyName(key), SkinKeyText(skin, key));
 }
 
 void LoadCalendarPlacementSTL(const TStoredTextList& list, TCalendarSkin& skin) {
-    ReadBoolSTL(list, CalendarSection, QStringLiteral("Show"), skin.Show);
+    ReadBoolSTL(list, CalendarSection, ShowKey, skin.Show);
     // Seeded with the skin's current rectangle, which is what the read starts from.
     QRectF rect(skin.RectLeft, skin.RectTop, skin.RectWidth, skin.RectHeight);
-    ReadRectSTL(list, CalendarSection, QStringLiteral("RectLeft"), QStringLiteral("RectTop"),
-                QStringLiteral("RectWidth"), QStringLiteral("RectHeight"), rect);
+    ReadRectSTL(list, CalendarSection, RectLeftKey, RectTopKey, RectWidthKey, RectHeightKey, rect);
     skin.RectLeft = rect.left();
     skin.RectTop = rect.top();
     skin.RectWidth = rect.width();
@@ -118,8 +124,7 @@
 }
 
 void SaveCalendarPlacementSTL(TStoredTextList& list, const TCalendarSkin& skin) {
-    WriteBoolSTL(list, CalendarSection, QStringLiteral("Show"), skin.Show);
-    WriteRectSTL(list, CalendarSection, QStringLiteral("RectLeft"), QStringLiteral("RectTop"),
-                 QStringLiteral("RectWidth"), QStringLiteral("RectHeight"),
+    WriteBoolSTL(list, CalendarSection, ShowKey, skin.Show);
+    WriteRectSTL(list, CalendarSection, RectLeftKey, RectTopKey, RectWidthKey, RectHeightKey,
                  QRectF(skin.RectLeft, skin.RectTop, skin.RectWidth, skin.RectHeight));
 }
